The wall-move test spells out its two pixel moves as separate twelve-argument SSL004 calls, each after its own pixel conversion. Whether the collision push is on rests on a bare trailing 0 or 1. A reader has to count arguments to see how the carry differs from the designer's move. Make both moves state their displacement and push setting plainly, with the same moves and checks as today.

The test moves the unit twice. The first move carries it to its starting place without the push, and the second is the designer's move along the wall with the push on. Each time the code copies the unit's `pos`, converts it and a displaced point through `ImagePixel`, and passes both pixels to `SSL004` among twelve positional arguments. The two sequences differ in just two respects, the displacement and the last argument. Neither stands out, because that last argument is a bare 0 or 1 after several other zeros, and the local names change from `put`, `a`, `b` to `at`, `from`, `to`.

I want one fixture member, `MoveUnit`, that takes the unit, a plan displacement and the push setting, and does the conversion and the call. A plain `bool` for the push would be shorter, but `true` at the call site says little more than 1 does, so a small `Push` enumeration with `kOff` and `kOn` suits better. I keep it in this fixture because it uses `kMoveImage` and fixes the angles, distance and duplicate arguments at zero, which is what these two moves need. The shared session fixture has no reason to learn those choices.

The helper returns the result of `SSL004` instead of asserting on it. A fatal gtest assertion inside a helper only returns from that helper, so the test body would carry on with a unit that was not moved. With `ASSERT_EQ` left in the test body, a refused move still ends the test there. The helper must also read `pos` on every call, since the second move starts from where the carry left the unit, not from where it was dropped.

The sign of the second displacement needs care. The present lines subtract `td.nx * c.move` and `td.ny * c.move` from the position, whereas the helper adds its displacement, so the call passes both products negated. Take `c.move` of 38 toward the right wall, whose normal is (-1, 0). Today the target is `at.x - (-1 * 38)`, which is `at.x + 38`, with `at.y` unchanged. With the helper, `dx` is 38 and `dy` is 0, which gives the same point and hence the same pixel. The carry already computes `dx` and `dy` as additions: from (0, 0) with a displacement of (100, -50), both forms convert the point (100, -50).

Nothing about the engine's behaviour is being asked anew, so no further case is needed. The checks after the carry still pin `c.off` and `kGap` within 1, which would catch a wrong carry displacement. The angle comparison still starts from `before`, read between the two moves. The last argument also stays the same: `Push::kOff` gives 0 for the carry and `Push::kOn` gives 1 for the designer's move.

@@ -39,6 +39,18 @@
         return testsupport::GapFromFace(PlanRect(unit), side, walls_.Face(side));
     }
 
+    // Whether a move pushes the unit out of what it runs into.
+    enum class Push { kOff, kOn };
+    // The unit, being the selection, moved by (dx, dy) on the plan as the desktop moves it: from
+    // the pixel of its put position to the pixel of the place aimed at. The result of SSL004.
+    int MoveUnit(int32_t unit, int32_t dx, int32_t dy, Push push) {
+        const POINT3D at = Object(unit)->pos;
+        const POINT2D from = ImagePixel(kMoveImage, at.x, at.y);
+        const POINT2D to = ImagePixel(kMoveImage, at.x + dx, at.y + dy);
+        return SSL004(id_, kMoveImage, kMoveImage, from.x, from.y, 0, to.x, to.y, 0, 0.0, 0,
+                      push == Push::kOn ? 1 : 0);
+    }
+
     testsupport::SideWalls walls_;
 };
 
@@ -77,24 +89,13 @@
                     // normal is n.
                     const int32_t dx = -(sd.nx * (back - c.off)) - td.nx * (end - kGap);
                     const int32_t dy = -(sd.ny * (back - c.off)) - td.ny * (end - kGap);
-                    const POINT3D put = Object(unit)->pos;
-                    const POINT2D a = ImagePixel(kMoveImage, put.x, put.y);
-                    const POINT2D b = ImagePixel(kMoveImage, put.x + dx, put.y + dy);
-                    ASSERT_EQ(SSL004(id_, kMoveImage, kMoveImage, a.x, a.y, 0, b.x, b.y, 0, 0.0, 0,
-                                     0),
-                              1);
+                    ASSERT_EQ(MoveUnit(unit, dx, dy, Push::kOff), 1);
                     ASSERT_NEAR(Gap(unit, side), c.off, 1) << DescribeUnit(unit);
                     ASSERT_NEAR(Gap(unit, toward), kGap, 1) << DescribeUnit(unit);
                     const double before = Object(unit)->angle;
 
                     // The designer's move along the wall, the push on.
-                    const POINT3D at = Object(unit)->pos;
-                    const POINT2D from = ImagePixel(kMoveImage, at.x, at.y);
-                    const POINT2D to =
-                        ImagePixel(kMoveImage, at.x - td.nx * c.move, at.y - td.ny * c.move);
-                    ASSERT_EQ(SSL004(id_, kMoveImage, kMoveImage, from.x, from.y, 0, to.x, to.y, 0,
-                                     0.0, 0, 1),
-                              1);
+                    ASSERT_EQ(MoveUnit(unit, -td.nx * c.move, -td.ny * c.move, Push::kOn), 1);
                     EXPECT_NEAR(std::remainder(Object(unit)->angle - before, 2 * M_PI), 0, 1e-6)
                         << "turned: " << DescribeUnit(unit);
                     EXPECT_NEAR(Gap(unit, side), c.off, 1)
